The plain text dialog behind EditText shows an editor with OK and Cancel and has no way to search the text in it. Anyone looking for a word in a longer text has to read through it by eye. Please let the user search from inside the dialog, forwards and backwards, by mouse and by keyboard, optionally matching case. The search should carry on from the other end of the text, and say so when the word does not occur. Searching must never change the text or close the dialog, and callers should get the same results as now.

EditText builds its dialog by hand: a QDialog on the stack, a QPlainTextEdit, a QDialogButtonBox and a QVBoxLayout that holds just those two widgets. QPlainTextEdit can search its document from code, but it brings no search field and no key binding of its own. Since this dialog supplies neither, a user who presses the platform's Find key gets no response. The need comes from this dialog, so the search belongs here.

The dialog opens at 640 by 480, so a longer text does not fit into it at once. The test play code uses EditText to let the user edit a command, and the Prompt interface describes it as a general text editor. I therefore want a search that works for any text and assumes nothing about the content.

I could open a separate find window, but that means a second window above a modal dialog and another lifetime to manage. A row between the editor and the buttons is simpler. The layout already makes the widgets placed in it children of the dialog, and a nested QHBoxLayout passes its widgets to the dialog in the same way. I build the row in a helper, MakeFindRow, so that EditText itself gains a single call.

The search proper goes into a second helper, SelectNext. I prefer QTextDocument::find over QPlainTextEdit::find because it returns a cursor and leaves the editor alone. To continue from the other end with the editor's own find, I would have to move the visible cursor first and restore it after a failure. With the document's version I can try twice and call setTextCursor only when there is a match, so a failed search leaves cursor, selection and view where they are.

The first try starts at the editor's cursor. With a selection present, a forward search starts from the end of that selection, so repeating it moves on to the following match. If this yields a null cursor, the second try starts from a fresh cursor at the start of the document, or at the end when FindBackward is set. If there is only one match and it is already selected, the second try finds it again, which is right: the word does occur, so no failure should be reported.

Take the text "map 1\nMAP 2\nend" with the cursor at position 0 and "map" in the search field. Today there is no field to type into, and the user has to spot both words. With the row, the first forward search selects positions 0 to 3, the second selects 6 to 9, and the third finds nothing after 9 and returns to 0 to 3. A backward search from position 0 has nothing before it, continues from the end and selects 6 to 9. With "Match case" checked, a forward search from the first match skips "MAP" and selects 0 to 3 again.

Searching the same text for "shop" gives a null cursor on both tries. SelectNext then returns false, the label shows "Not found", and the cursor stays put. That message must not outlive its cause, so I clear it when the search text, the case setting or the text in the editor changes. The next successful search clears it as well.

The Return key needs care. In a QDialog, a Return pressed in a QLineEdit normally goes on to the dialog and triggers the default button, which here would be OK. Typing a word and pressing Return would then accept the dialog in the middle of a search. I bind Return and the keypad's Enter as shortcuts on the field itself, with Qt::WidgetShortcut as the context, so they run the search while the field has focus and mean what they did before everywhere else. Together with Shift they search backwards.

The buttons raise a related problem. A QPushButton in a dialog is an auto-default button and can take over the default role while it has focus. QToolButton never takes part in that, so using it for "Previous" and "Next" leaves OK as the default button without any extra settings.

Keyboard access matters because the Tab key types a tab character in a plain text editor by default, so it does not lead from the editor to the field. I bind the platform's Find sequence to move the focus there, and Find Next and Find Previous to repeat the search from anywhere in the dialog. If the editor has a selection within one line, Find copies it into the field. A selection across lines contains QChar::ParagraphSeparator and could never match, because the document searches one block at a time, so I leave the field as it is in that case. A search with an empty field just moves the focus to the field.

The editor goes into the layout before the row, so it stays ahead of the search field in the focus order, and a user who starts typing straight away should still type into the text. Escape still rejects the dialog, also from the search field. I considered letting it return to the editor first, but that would change a familiar way to cancel for little gain.

The contract with callers stays as it is. The search only sets a cursor and never inserts or removes characters, so an accepted dialog returns the editor's text exactly as the user left it, and a rejected one still returns std::nullopt. The object name "dlgEditText" is unchanged, and the new widgets, except the "Find:" label, have object names of their own, so that a test can find them. The comment in EditText about which widgets become children has to mention the row, and the overview at the top of the file deserves a sentence about it.

A test can drive the dialog from a timer while exec runs. It should pin down the selections in the "map" example in both directions, the effect of the case setting, and the message together with an unmoved cursor for "shop". Most importantly, it should press Return in the search field and check that the dialog is still open, then accept it and compare the returned text with the text passed in.

@@ -5,17 +5,27 @@
  * save requests share RunFileDialog, which differs between them only in accept mode, file mode
  * and, for saving, the use of Qt's own dialog. ChooseSaveFile sits on top of SaveFile; it adds the
  * default suffix itself when the returned name has none, asking before it replaces that file.
+ * The dialog of EditText has a find row under its editor, built by MakeFindRow; searching moves
+ * the selection and never changes the text.
  */
 #include "ui/prompt.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/copyscript.h"
@@ -46,6 +56,93 @@
   return dialog.selectedFiles().value(0);
 }
 
+// Selects the next occurrence of text after the editor's selection, or the one before it with
+// FindBackward, going on from the other end of the document when that direction has none left.
+// Returns false, with cursor and view left as they are, when the text does not occur.
+bool SelectNext(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *editor.document();
+  QTextCursor found = document.find(text, editor.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(editor.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document.find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  editor.ensureCursorVisible();
+  return true;
+}
+
+// Builds the row that searches the editor's text. Its widgets become the dialog's children when
+// the dialog's layout takes the row.
+QHBoxLayout* MakeFindRow(QDialog& dialog, QPlainTextEdit* editor) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("findText"));
+  auto* label = new QLabel(QObject::tr("&Find:"));
+  label->setBuddy(field);
+  // Tool buttons never become a dialog's default button, so that stays OK.
+  auto* previous = new QToolButton;
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setText(QObject::tr("Previous"));
+  auto* next = new QToolButton;
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setText(QObject::tr("Next"));
+  auto* matchCase = new QCheckBox(QObject::tr("Match case"));
+  matchCase->setObjectName(QStringLiteral("findMatchCase"));
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("findNotice"));
+
+  const auto search = [editor, field, matchCase, notice](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    notice->setText(SelectNext(*editor, text, flags) ? QString() : QObject::tr("Not found"));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  QObject::connect(next, &QToolButton::clicked, &dialog, searchNext);
+  QObject::connect(previous, &QToolButton::clicked, &dialog, searchPrevious);
+  // The notice holds only for the search that set it.
+  QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+  QObject::connect(matchCase, &QCheckBox::toggled, notice, &QLabel::clear);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, notice, &QLabel::clear);
+
+  const auto onKeys = [](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+                         const auto& action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  onKeys(QKeySequence::Find, &dialog, Qt::WindowShortcut, [editor, field] {
+    // A selection across lines is not taken over: the search never matches beyond one line.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      field->setText(selected);
+    }
+    field->setFocus();
+    field->selectAll();
+  });
+  onKeys(QKeySequence::FindNext, &dialog, Qt::WindowShortcut, searchNext);
+  onKeys(QKeySequence::FindPrevious, &dialog, Qt::WindowShortcut, searchPrevious);
+  // Without these, Return in the field would press the dialog's OK button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKeys(QKeySequence(key), field, Qt::WidgetShortcut, searchNext);
+    onKeys(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, searchPrevious);
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(matchCase);
+  row->addWidget(notice);
+  return row;
+}
+
 }  // namespace
 
 void ShowError(Prompt& prompt, const QString& message) {
@@ -113,8 +210,8 @@
 }
 
 std::optional<QString> DialogPrompt::EditText(const QString& title, const QString& text) {
-  // The dialog lives on the stack and the layout makes the editor and the buttons its children, so
-  // the editor is read after exec while the dialog still exists.
+  // The dialog lives on the stack and the layout makes the editor, the find row's widgets and the
+  // buttons its children, so the editor is read after exec while the dialog still exists.
   QDialog dialog(parent_);
   dialog.setObjectName(QStringLiteral("dlgEditText"));
   dialog.setWindowTitle(title);
@@ -127,6 +224,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(editor);
+  layout->addLayout(MakeFindRow(dialog, editor));
   layout->addWidget(buttons);
   dialog.resize(640, 480);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
